When the baby is dressed from the saved outfit, pictures from clothes worn or tried on earlier can stay on it. A type the outfit leaves empty keeps whatever was shown before, and so do the attachments that the newly worn item of a type does not use. The baby then shows clothes that the player has taken off. For each type in the saved outfit, dressing should leave showing only the item worn, and no clothes where the entry is empty. An entry whose id the wardrobe does not know should still be skipped.

Dressing walks `wardrobe->outfit` and puts the pictures of each item it finds onto the skeleton. An entry with an empty `clothes_id` hits `continue`, and the comment above the loop says outright that nothing is cleared first. The loop therefore only ever adds pictures. That would be harmless if every baby started from fresh data, but picture swaps go to the skeleton data, which is shared by every baby made from it, so an older picture outlives the node it was put on for.

Two kinds of leftovers follow. The first is an empty entry: by the wardrobe's own definition an empty id wears nothing of that type, yet the loop treats it as "do not touch". The second is a worn item that fills fewer attachments than the item before it, so the remaining attachments keep the old picture. Fixing only the first kind would still leave half a costume on the baby, so I want to handle both in the same way.

The rule I settle on is this: for every type the outfit decides, collect the attachments that any wardrobe item of the type can fill, leave out those that a worn item fills, and give the rest the transparent picture. `of_put_picture` already shows the transparent picture for an empty path, and the dirty face is hidden that way just above, so no new drawing path is needed. The wardrobe also has `of_clear_dressup_place`, which takes a type, but I would have to check how it treats attachments that two types share. Working from the list of worn attachments makes that case explicit.

Sharing between types matters because an item can displace other types. A dress could fill an attachment that tops also use while the entry for tops is empty. If each entry were handled on its own, in outfit order, an empty top entry coming after the dress would blank part of the dress. So I gather all worn slots first, blank what is left over, and then put the worn pictures on in outfit order. When two worn items fill the same attachment, the later one still wins.

Take a made-up type "hat" where "hat_a" fills s1/p1 and s2/p2, and "hat_b" fills only s1/p1. The data still shows hat_a and the saved entry is now hat_b. Under the present loop s1/p1 gets hat_b's picture and s2/p2 keeps hat_a's. Under the new code the worn list holds s1/p1, the bare list holds s2/p2, and s2/p2 becomes transparent. If the entry is "hat" with an empty id, the present loop changes nothing and hat_a stays complete, whereas the new code blanks both attachments.

An id the wardrobe does not know remains a skip, and its type is not added to the decided types. Blanking there would be a guess about an item we know nothing of. A type with no entry in the outfit at all is not decided either, so it causes no blanking. A worn picture that fails to load still leaves its attachment as it was, because worn attachments are never in the bare list.

Many items of a type probably fill the same attachments, so the bare list holds each one once rather than swapping the same picture again for every item. Linear searches are enough for lists of this size. The data being shared also means that making a new baby takes leftovers off babies already on screen. The dress-up dialog dresses its baby through this same function, so it gets the same result, and I note the sharing beside the call in `createSpine`.

A test should dress one skeleton twice: first with a two-slot item, then with a one-slot item of the same type, and check that the second attachment is transparent. Further cases are an empty entry, an empty entry whose type shares an attachment with a worn item and comes after it, and an unknown id that leaves the earlier picture in place.

@@ -1,4 +1,8 @@
 // The baby's skeleton: made dressed, its task-collect panel, and the skeleton data by atlas.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "baby/BabyDressup.h"
 #include "baby/BabyPub.h"
 #include "baby/BabyTask.h"
@@ -9,9 +13,34 @@
 #include "skeleton/SkeletonAnimation.h"
 #include "skeleton/SkeletonData.h"
 
+namespace {
+
+bool has_attachment(const std::vector<BabyClothesSlot>& slots, const BabyClothesSlot& slot) {
+    return std::any_of(slots.begin(), slots.end(), [&slot](const BabyClothesSlot& s) {
+        return s.spine_slot == slot.spine_slot && s.spine_picture == slot.spine_picture;
+    });
+}
+
+// The attachments that items of these types can fill and no worn slot does, each once, with the
+// transparent picture.
+std::vector<BabyClothesSlot> bare_slots(const BabyDressup& wardrobe, const std::vector<std::string>& types,
+                                        const std::vector<BabyClothesSlot>& worn_slots) {
+    std::vector<BabyClothesSlot> bare;
+    for (const BabyClothes& item : wardrobe.clothes_list) {
+        if (std::find(types.begin(), types.end(), item.clothes_type) == types.end()) continue;
+        for (const BabyClothesSlot& slot : item.clothes_slots)
+            if (!has_attachment(worn_slots, slot) && !has_attachment(bare, slot))
+                bare.push_back({slot.spine_slot, slot.spine_picture, ""});
+    }
+    return bare;
+}
+
+}  // namespace
+
 plat::spine::SkeletonAnimation* BabyPub::createSpine() {
     if (!g || !g->baby_skeleton) return nullptr;
     plat::spine::SkeletonAnimation* baby = plat::spine::SkeletonAnimation::createWithData(g->baby_skeleton);
+    // The pictures belong to the shared data, so this dresses the babies already made from it too.
     of_dressup_current_clothes(baby);
     return baby;
 }
@@ -25,13 +54,22 @@
     const BabyDressup* wardrobe = g->baby_dressup;
     if (!wardrobe) return;
     // Outfit entries carry just a type and an id, so the slots are looked up in the wardrobe; an
-    // id it does not know is skipped. Nothing is cleared first, so pictures from an earlier outfit
-    // stay where the saved one has no slot.
+    // id it does not know is skipped, and its type is left as it is.
+    std::vector<std::string> decided_types;
+    std::vector<BabyClothesSlot> worn_slots;
     for (const BabyClothes& worn : wardrobe->outfit) {
-        if (worn.clothes_id.empty()) continue;
-        if (const BabyClothes* item = wardrobe->of_find_clothes(worn.clothes_id))
-            for (const BabyClothesSlot& slot : item->clothes_slots) BabyDressup::of_put_picture(skeleton, slot);
+        if (!worn.clothes_id.empty()) {
+            const BabyClothes* item = wardrobe->of_find_clothes(worn.clothes_id);
+            if (!item) continue;
+            worn_slots.insert(worn_slots.end(), item->clothes_slots.begin(), item->clothes_slots.end());
+        }
+        decided_types.push_back(worn.clothes_type);
     }
+    // Pictures from an earlier outfit go where the saved one has no slot. All worn slots are known
+    // by now, so an empty type does not blank an attachment it shares with a worn item.
+    for (const BabyClothesSlot& slot : bare_slots(*wardrobe, decided_types, worn_slots))
+        BabyDressup::of_put_picture(skeleton, slot);
+    for (const BabyClothesSlot& slot : worn_slots) BabyDressup::of_put_picture(skeleton, slot);
 }
 
 PanelBabyTaskCollect* BabyPub::of_create_baby_task_collect(plat::spine::SkeletonAnimation* skeleton) {
